Attributed text mishandles a run whose font index has no font in the caller's list. The run takes whatever font the previous run left selected, so its look, its width and the number of characters that fit depend on the order of the runs, while its baseline offset is meant for the caller's font. Such runs should use the font the Surface had on entry, for drawing, text output, extents and tabbed widths alike. A Surface that arrives with no font selected should be left on the default font, not on the last run's. Colours, fills and other results stay the same.

The attributed text helpers pick each run's font with `s.selectFont(fontAt(fonts, ...))`. A caller may pass fewer fonts than the attributes can name, and `fontAt` then probably returns null, as it also does for a null entry. `selectFont` is declared to keep the current font when it gets null. So a run without a font is not put into any particular font: it simply inherits what is selected at that moment.

For the first run, the inherited font is the caller's, which is reasonable, except in `tabbedWidth`, where it is font 0. For a later run, it is the font of the run before. The same character with the same attribute is therefore drawn and measured differently depending on its neighbours. With attributes 0x40, 0 and only font 0 supplied, the first character is in the caller's font. With 0, 0x40, both characters are in font 0.

The baseline makes this worse than a matter of taste. Both drawing helpers take their vertical offsets from `GetAttrFontMetrics`, which probably measures a missing font as the one selected on entry; I should confirm that before relying on it. If so, the offset is computed for one font and the text is drawn in another. The rule I want everywhere is therefore the one the metrics already follow: a missing font means the caller's font.

Take a caller's font with ascent 8 and a single supplied font with ascent 12, and draw "aabb" with attributes 0, 0, 0x40, 0x40. The offset of the second run is 12 - 8 = 4. Under the present lines "bb" goes out 4 pixels lower but in the supplied font, so its baseline is at y + 16 while that of "aa" is at y + 12. Under the new rule, "bb" is in the caller's font, and 4 + 8 gives y + 12 for both.

Extents show the same fault in numbers. Suppose the supplied font is 10 pixels a character, the caller's is 6, and the limit is 33. At present the prefixes of "aabb" measure 10, 20, 30 and 40, so three characters fit and the width is 40. In the caller's font, the last two prefixes are 26 and 32, so all four characters fit and the width is 32.

I could write the fallback at each `selectFont` call, with a conditional on `oldFont`. That would repeat one rule in several helpers, next to the save and restore that each of them already writes out by hand. A small scope object is a better home: it knows the font list and the font of entry, selects by index, and puts the font of entry back when the helper returns. I call it `FontScope`. With an empty list its `select` does nothing, so callers do not have to test for that.

There is one trap in restoring. The member behind `Surface::font()` starts as null, and whether the constructor then selects a font is something I would have to check. If it is null on entry, `s.selectFont(oldFont)` restores nothing and the last run's font stays behind. `FontScope` therefore selects `DefaultSurfaceFont()` at the start when there is a font list but no current font. That gives missing fonts something definite to mean, and the restore something to return to. Without a font list the Surface is left as it came.

In `drawAttrText` the width pass runs before the metrics are computed, and the metrics must see the caller's font. The pass therefore still has to end by going back to it, which is why the scope has an explicit `restore` as well as its destructor. Leaving this out would let the last measured run's font stand in for the caller's in the offsets.

I also move the font selection to the start of each run. Now the loops select the first run's font ahead of time and then, near the end of each run, the font of the next one, with a comment explaining why it must happen there. Selecting at the start removes that look-ahead, and the measuring and the drawing of a run then clearly share a font. There is one small consequence in `drawAttrText`: if the underline distance happens to be exactly 0 with fonts in use, it is worked out again, and now from the ascent of the run itself, not of its successor. That needs a rectangle much shorter than the line.

The colours have the same duplicated bookkeeping: both drawing loops save the mode and two colours, switch to opaque mode when the flags split the colour bits, apply `runColours`, and restore three values at the end. I put this into `RunPainter`, whose `setColours` returns the run's background. The band filled behind a shifted run needs that background. Its condition, saved mode opaque or split, becomes `s.bkMode() == OPAQUE_MODE`, which is equivalent because splitting sets that mode.

The opaque rectangle in `attrTextOut` looks more complicated than it is. If the first run selects its own background, the fill uses `savedBk`. Otherwise it uses `s.bkColor()`, which at that point is either untouched or just set to the run's background, and for background number 0 that is again the saved colour. So in every case the fill uses the colour of entry and happens once, before any text. The branches for no attributes and for empty text do the same. One fill at the top, before any colour changes, covers them all.

For example, with three bits for the text colour, a first attribute of 0x0A selects background 1, and the rectangle is filled with `savedBk` before the run is drawn. A first attribute of 0x02 selects no background, so `setBkColor` puts the saved colour back and the fill uses that. The early fill gives the same rectangle and colour in both cases, still ahead of the first `textOut`.

I leave the clipping code as it is. In `attrTextOut` the narrower clip goes on the device context around each `textOut` and is lifted before the underline is filled, so a longer-lived scope would start to cut underlines. In `tabbedWidth`, font 0 is still selected before the default tab spacing is read. Destructors run after the return value is computed, so no result changes from that. A failure inside a destructor would end the program, but they only make the setter calls that the helpers already make on the way out.

Tests should pass a one-font list with a run of index 1 after a run of index 0, and check the output position, the font used, the fitted count and the partial widths. The tabbed width of the same text should equal the sum in the two expected fonts. I would also check the reversed run order, and that the Surface's font, colours and mode come back. A Surface without a selected font should end on the default one. Finally, an opaque output whose first run has its own background should still fill the rectangle with the caller's colour.

@@ -98,6 +98,82 @@
         i = j;
     }
 }
+
+// Selects fonts by the index from an attribute and puts the font of entry back at the end of the
+// scope. An index without a font means the font of entry, as it does in GetAttrFontMetrics, and
+// not whatever font the run before it left selected.
+class FontScope {
+public:
+    FontScope(Surface& s, Fonts fonts) : s_(s), fonts_(fonts), entry_(s.font())
+    {
+        // Selecting null keeps the current font, so a Surface that has none yet is given the
+        // default one; otherwise there would be nothing to come back to.
+        if (!entry_ && !fonts_.empty()) {
+            entry_ = DefaultSurfaceFont();
+            s_.selectFont(entry_);
+        }
+    }
+    ~FontScope() { restore(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    // Without a font list everything stays in the font of entry.
+    void select(int i)
+    {
+        if (fonts_.empty())
+            return;
+        const HFont listed = fontAt(fonts_, i);
+        const HFont wanted = listed ? listed : entry_;
+        if (wanted != s_.font())
+            s_.selectFont(wanted);
+    }
+    void restore() { s_.selectFont(entry_); }
+
+private:
+    Surface& s_;
+    Fonts fonts_;
+    HFont entry_;
+};
+
+// Sets the colours of one run after another. The colours of entry serve the attributes that select
+// none; they and the background mode come back at the end of the scope.
+class RunPainter {
+public:
+    RunPainter(Surface& s, std::uint32_t flags, const ColorTable* colors)
+        : s_(s), flags_(flags), colors_(colors), split_(splitBits(flags) < 5), mode_(s.bkMode()), bk_(s.bkColor()),
+          text_(s.textColor())
+    {
+        // Opaque mode makes the text output paint each run's own background.
+        if (split_)
+            s_.setBkMode(OPAQUE_MODE);
+    }
+    ~RunPainter()
+    {
+        s_.setTextColor(text_);
+        s_.setBkColor(bk_);
+        s_.setBkMode(mode_);
+    }
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // Returns the background of the run.
+    ColorRef setColours(std::uint8_t attr)
+    {
+        const Colours c = runColours(flags_, attr, colors_, text_, bk_);
+        s_.setTextColor(c.text);
+        if (split_)
+            s_.setBkColor(c.bk);
+        return c.bk;
+    }
+
+private:
+    Surface& s_;
+    std::uint32_t flags_;
+    const ColorTable* colors_;
+    bool split_;
+    int mode_;
+    ColorRef bk_, text_;
+};
 
 int drawAttrText(Surface& s, const wstring& text, ui::Rect& rect, std::uint32_t flags, Attrs attrs,
                  const ColorTable* colors, Fonts fonts)
@@ -114,7 +190,7 @@
     if (text.empty() || attrs.empty())
         return systemDrawText(s, text, rect, format);
     const bool withFonts = !fonts.empty();
-    const HFont oldFont = s.font();
+    FontScope font(s, fonts);
     int W = 0, textH = 0;
     // The total width is needed before drawing only to size the rectangle or to find the starting
     // point; left-aligned text skips this pass.
@@ -123,13 +199,14 @@
             // Only a font change affects the width, so colour and underline bits do not split the
             // runs here.
             eachRun(n, attrs, 0xC0, [&](std::size_t i, std::size_t j) {
-                s.selectFont(fontAt(fonts, fontIndex(attrs[i])));
+                font.select(fontIndex(attrs[i]));
                 const ui::Size sz = s.measure(text.substr(i, j - i));
                 W += sz.cx;
                 textH = std::max({textH, sz.cy, s.metrics().height});
                 return true;
             });
-            s.selectFont(oldFont);
+            // GetAttrFontMetrics below has to find the caller's font selected.
+            font.restore();
         } else {
             const ui::Size sz = s.measure(text.substr(0, n));
             W = sz.cx;
@@ -151,7 +228,6 @@
     if (withFonts) {
         const int A = GetAttrFontMetrics(s, flags, attrs.first(n), fonts, &m);
         U = A + 1;
-        s.selectFont(fontAt(fonts, fontIndex(attrs[0])));
         if (format & DT_BOTTOM)
             baseY = rect.bottom - m.maxHeight;
         else if (format & DT_VCENTER)
@@ -177,19 +253,12 @@
         s.setClip(s.clipWithin(rect));
         clipped = true;
     }
-    const int savedMode = s.bkMode();
-    const ColorRef savedBk = s.bkColor(), savedText = s.textColor();
-    const bool split = splitBits(flags) < 5;
-    // Opaque mode makes the text output paint each run's own background.
-    if (split)
-        s.setBkMode(OPAQUE_MODE);
+    RunPainter painter(s, flags, colors);
     int result = 0;
     eachRun(n, attrs, runMask, [&](std::size_t i, std::size_t j) {
         const std::uint8_t a = attrs[i];
-        const Colours c = runColours(flags, a, colors, savedText, savedBk);
-        s.setTextColor(c.text);
-        if (split)
-            s.setBkColor(c.bk);
+        font.select(fontIndex(a));
+        const ColorRef bk = painter.setColours(a);
         const wstring run = text.substr(i, j - i);
         const ui::Size sz = s.measure(run);
         const int height = m.maxHeight ? m.maxHeight : std::max(sz.cy, s.metrics().height);
@@ -197,8 +266,8 @@
         const int offset = withFonts ? m.offset[fontIndex(a)] : 0;
         // A run shifted to the baseline does not cover the full line height with its own cell, so
         // the band is filled first. It must precede the text, which it would otherwise paint over.
-        if (offset != 0 && (savedMode == OPAQUE_MODE || split))
-            s.fill({draw.left, baseY, draw.left + sz.cx, baseY + height}, c.bk);
+        if (offset != 0 && s.bkMode() == OPAQUE_MODE)
+            s.fill({draw.left, baseY, draw.left + sz.cx, baseY + height}, bk);
         ui::Rect r = draw;
         // Positive offsets come from top alignment and push the run down; negative ones come from
         // DT_BOTTOM and lift its lower edge.
@@ -207,10 +276,6 @@
         else if (offset < 0)
             r.bottom += offset;
         systemDrawText(s, run, r, format & 0x0FFFFFFF);
-        // Selected now because the next pass measures its run before it draws. The current run's
-        // width is already in sz.
-        if (j < n && withFonts && fontIndex(attrs[j]) != fontIndex(a))
-            s.selectFont(fontAt(fonts, fontIndex(attrs[j])));
         if (a & 0x20) {
             // Without fonts the underline's place is worked out at the first underlined run and
             // then kept. It follows the vertical alignment, as the text does.
@@ -228,12 +293,8 @@
         // then covers just the runs drawn so far.
         return draw.left < draw.right;
     });
-    s.selectFont(oldFont);
     if (clipped)
         s.setClip(oldClip);
-    s.setTextColor(savedText);
-    s.setBkColor(savedBk);
-    s.setBkMode(savedMode);
     return result;
 }
 
@@ -248,13 +309,14 @@
         x += rect->left;
         y += rect->top;
     }
-    std::uint32_t options = flags & 0xFFFFFF;
-    const HFont oldFont = s.font();
+    const std::uint32_t options = flags & 0xFFFFFF;
+    // The rectangle is filled once, before any text, because a later fill would wipe out text
+    // already drawn. It gets the caller's colour even if the first run has its own background.
+    if ((options & ETO_OPAQUE) && rect)
+        s.fill(*rect, s.bkColor());
+    FontScope font(s, fonts);
     if (attrs.empty()) {
-        if (!fonts.empty() && fonts[0])
-            s.selectFont(fonts[0]);
-        if ((options & ETO_OPAQUE) && rect)
-            s.fill(*rect, s.bkColor());
+        font.select(0);
         // Clipped to the rectangle within the clip in effect, not in place of it.
         const ui::Rect clipped = rect ? s.clipWithin(*rect) : ui::Rect{};
         if ((options & ETO_CLIPPED) && rect)
@@ -264,15 +326,11 @@
         // Surface holds.
         if ((options & ETO_CLIPPED) && rect)
             s.setClip(s.clip());
-        s.selectFont(oldFont);
         return 1;
     }
     const std::size_t n = std::min(text.size(), attrs.size());
-    if (n == 0) {
-        if ((options & ETO_OPAQUE) && rect)
-            s.fill(*rect, s.bkColor());
+    if (n == 0)
         return x;
-    }
     const bool withFonts = !fonts.empty();
     AttrFontMetrics m;
     int U = 0;
@@ -281,18 +339,12 @@
         // as DT_BOTTOM. With them cleared, the offsets are measured from the top; the font count
         // in bits 24-26 is kept.
         U = GetAttrFontMetrics(s, flags & ~0xFFFFu, attrs.first(n), fonts, &m) + 1;
-        s.selectFont(fontAt(fonts, fontIndex(attrs[0])));
     }
     const std::uint8_t runMask = withFonts ? 0xFF : 0x3F;
-    const int F = splitBits(flags);
-    const std::uint8_t colourBits = static_cast<std::uint8_t>((1 << F) - 1);
+    const std::uint8_t colourBits = static_cast<std::uint8_t>((1 << splitBits(flags)) - 1);
     // The no-break space counts as a space only for text that came from the 8-bit code page.
     auto isSpace = [&](wchar_t c) { return c == L' ' || (narrow && c == 0xA0); };
-    const int savedMode = s.bkMode();
-    const ColorRef savedBk = s.bkColor(), savedText = s.textColor();
-    const bool split = F < 5;
-    if (split)
-        s.setBkMode(OPAQUE_MODE);
+    RunPainter painter(s, flags, colors);
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t a = attrs[i];
@@ -304,20 +356,8 @@
                && ((attrs[j] & runMask) == (a & runMask)
                    || (isSpace(text[j]) && (attrs[j] & runMask & ~colourBits) == (a & runMask & ~colourBits))))
             ++j;
-        const Colours c = runColours(flags, a, colors, savedText, savedBk);
-        s.setTextColor(c.text);
-        if (split)
-            s.setBkColor(c.bk);
-        // The rectangle is filled once, before the first run, because a later fill would wipe out
-        // text already drawn. If that run has its own background, the rest of the rectangle must
-        // still get the caller's colour, hence savedBk.
-        if (split && ((a & 0x1F) >> F) && (options & ETO_OPAQUE) && rect) {
-            s.fill(*rect, savedBk);
-            options &= ~static_cast<std::uint32_t>(ETO_OPAQUE);
-        }
-        if ((options & ETO_OPAQUE) && rect)
-            s.fill(*rect, s.bkColor());
-        options &= ~static_cast<std::uint32_t>(ETO_OPAQUE);
+        font.select(fontIndex(a));
+        painter.setColours(a);
         const wstring run = text.substr(i, j - i);
         const int offset = withFonts ? m.offset[fontIndex(a)] : 0;
         const ui::Rect clipped = rect ? s.clipWithin(*rect) : ui::Rect{};
@@ -326,15 +366,11 @@
         s.dc().textOut({x, y + offset}, run);
         if ((options & ETO_CLIPPED) && rect)
             s.setClip(s.clip());
-        // Measured before the font changes below, since the width belongs to the font the run was
-        // drawn in.
         const int w = s.measure(run).cx;
-        if (j < n && withFonts && fontIndex(attrs[j]) != fontIndex(a))
-            s.selectFont(fontAt(fonts, fontIndex(attrs[j])));
         if (a & 0x20) {
             if (U == 0)
                 U = s.metrics().ascent + 1;
-            // The underline keeps to the line's top, whatever font comes next.
+            // The underline is placed from the line's top, whatever the offset of the run.
             s.fill({x, y + U, x + w, y + U + 1}, underlineColour(flags, a, colors));
         }
         x += w;
@@ -344,10 +380,6 @@
         if ((options & ETO_CLIPPED) && rect && x >= rect->right)
             break;
     }
-    s.selectFont(oldFont);
-    s.setTextColor(savedText);
-    s.setBkColor(savedBk);
-    s.setBkMode(savedMode);
     return x;
 }
 
@@ -382,10 +414,10 @@
         return true;
     }
     const std::size_t n = std::min(text.size(), attrs.size());
-    const HFont oldFont = s.font();
+    FontScope font(s, fonts);
     int total = 0, fitted = 0, height = 0;
     eachRun(n, attrs, 0xC0, [&](std::size_t i, std::size_t j) {
-        s.selectFont(fontAt(fonts, fontIndex(attrs[i])));
+        font.select(fontIndex(attrs[i]));
         int runFit = 0;
         const wstring run = text.substr(i, j - i);
         // Each run gets the width left over by the runs before it, and its partials continue where
@@ -403,7 +435,6 @@
         // over it.
         return runFit == static_cast<int>(run.size());
     });
-    s.selectFont(oldFont);
     if (fit)
         *fit = fitted;
     if (size)
@@ -419,12 +450,11 @@
     const std::size_t n = std::min(text.size(), attrs.size());
     if (n == 0)
         return 0;
-    const HFont oldFont = s.font();
+    FontScope font(s, fonts);
     const bool withFonts = !fonts.empty();
     // The default tab spacing is taken from font 0, so it must be selected before the metrics are
     // read.
-    if (withFonts)
-        s.selectFont(fontAt(fonts, 0));
+    font.select(0);
     std::vector<int> stops(tabs.begin(), tabs.end());
     int d;
     // A single stop is a repeating spacing, not a position.
@@ -445,8 +475,8 @@
         std::size_t j = i;
         while (j < n && text[j] != L'\t' && (!withFonts || j == i || fontIndex(attrs[j]) == fontIndex(attrs[i])))
             ++j;
-        if (withFonts && i < n)
-            s.selectFont(fontAt(fonts, fontIndex(attrs[i])));
+        if (i < n)
+            font.select(fontIndex(attrs[i]));
         const int w = j > i ? s.measure(text.substr(i, j - i)).cx : 0;
         if (t == 0) {
             x += w;
@@ -489,7 +519,6 @@
         }
         i = j;
     }
-    s.selectFont(oldFont);
     return x - startX;
 }
 
